When `harvest` or `search` finds rows but standard output cannot take them, for example because the disk is full, the command still exits with 0, or with 4 when the detail pass stopped early. It says nothing about the lost output. A script that redirects the rows to a file then treats a truncated or empty file as a good result.

Rows that could not be written completely should give the `Failure` exit code and a line on standard error, prefixed with the command name, that says so and gives the reason where one is known. Runs whose rows are written completely should keep their exit codes and messages.

In the `Rows` case, `runHarvester` streams the JSON or TSV text into `context.out` and goes straight on to choose the exit code. That choice depends only on `result.detailPassStopped`: `Success` when it is false, `Partial` when it is true. Nothing between the output statement and either return looks at the state of the stream, so a failed write has no influence on what the command reports.

The cause is easy to miss because `QTextStream` never throws or returns an error from `operator<<`. It collects text in a buffer, hands that buffer to the device when it grows large enough or when the stream is flushed, and records a failed write in `status()`. A short result may therefore still sit in the buffer when the exit code is chosen. Checking the status without flushing first would catch failures on large outputs and miss them on small ones, so I need both: flush, then check.

The meaning of the exit codes decides the new value. `Success` and `Partial` both promise that rows were written; `Partial` only adds that some pages failed. `Failure` already covers a file that was not written, which is the closest existing meaning, and `Unreachable` would wrongly blame the site. So incomplete output gives `Failure`, and that holds when the detail pass stopped as well. A script that accepts 4 as usable output with some empty share codes must not receive 4 for a truncated file.

I put the writing into a small file-local function that returns an error text, empty on success, because the option readers in this file already report problems in that form. It takes the stream, the entries, the format and the `Formulas` value, so the choice between `toJson` and `toTsv` moves there unchanged. A boolean would be shorter, but the caller would then have to go back to the device for the reason. Checking in each command instead would duplicate the logic, since both `harvest` and `search` return what `runHarvester` gives them.

For the condition I compare `status()` with `QTextStream::Ok` rather than only with `WriteFailed`. The stream stops passing data to its device once its status is anything other than `Ok`, so any other value means the rows did not all get through. The reason comes from the device's `errorString()`. A stream can also be built over a `QString` and then has no device, so I test the pointer before using it. Such a stream does not fail on a flush, which means that tests capturing output in a string should get the same text and exit code as before.

The new line needs the command name in front, and the callback given to `HarvestRecording` already prints exactly that shape: the command, a colon, a space and the line. I give that lambda a name, `warn`, pass it to the recording and call it for the write error too. The recording's warnings keep their format, and the prefix is spelled once.

Take a `harvest` run in TSV format with complete share codes, its output redirected to a full disk. Today the text goes into the stream, `detailPassStopped` is false and the function returns `Success`, which is 0, without a word about the loss. With the check, the flush fails and the status is no longer `Ok`. Standard error gets `harvest: 结果未能完整写出: ` followed by the system's reason, typically "No space left on device", and the result is `Failure`, which is 1.

Now suppose the same disk, but the detail pass stopped at row index 4 of a longer list. Today the user reads the 部分完成 message for that row and gets `Partial`, which is 4. Afterwards the write error comes first, the 部分完成 message still follows, and the exit code is 1. I keep that message because it describes a separate problem on the site, which is still worth knowing before a retry. The comment about an out-of-range row says that it still gives `Partial`; that stops being unconditional, so it has to be reworded.

A reader that closes the pipe early is the other case to think about. Where the platform ends the process with a signal, nothing changes. Where the write returns an error instead, the command now reports `Failure`, which is accurate, because not every row was delivered. The flush has one more small effect: when both streams go to the same terminal, the rows appear before the 部分完成 message rather than possibly after it. The comment on `runHarvester` in its header describes `Failure` only for a page that held no entry, so it should get a follow-up.

A test should use a `QIODevice` whose `writeData` returns -1 and a run that yields rows, then expect `Failure` and the prefixed line on the error stream, once with the detail pass complete and once with it stopped. A small result matters there, because only the flush exposes its failure. A device that accepts the first bytes and then refuses should give the same exit code. Beside these, a working stream should still yield `Success` and `Partial` in both formats with no extra line.

@@ -3,7 +3,8 @@
  * readPageNumber return an error text that is empty on success, and they always set their out
  * parameter. runHarvester sends the harvester's status lines to err and records into the library
  * when one opens. It then calls start and maps the outcome to an exit code, printing rows on out
- * only for the Rows outcome.
+ * only for the Rows outcome. Rows that could not all be written give Failure and a line on err,
+ * whether or not the detail pass stopped.
  */
 #include "cli/harvestrun.h"
 
@@ -14,9 +15,33 @@
 #include "library/harvestrecording.h"
 #include "text/printable.h"
 
+#include <QIODevice>
+#include <QTextStream>
+
 using namespace Qt::StringLiterals;
 
 namespace Cli {
+
+namespace {
+
+// Writes entries on out in format and flushes it; returns the error line, empty when out took
+// every row.
+QString writeRows(QTextStream &out, const QList<Harvest::ResourceEntry> &entries, RowFormat format,
+                  Harvest::Formulas formulas)
+{
+    out << (format == RowFormat::Json ? Harvest::toJson(entries) : Harvest::toTsv(entries, formulas));
+    // The stream buffers what it is given: a short result meets a full disk only when flushed.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return {};
+    QString error = u"结果未能完整写出"_s;
+    // A stream over a string has no device to ask for the reason.
+    if (const QIODevice *device = out.device())
+        error += u": "_s + device->errorString();
+    return error;
+}
+
+} // namespace
 
 QString readRowFormat(const CommandArguments &arguments, RowFormat &format)
 {
@@ -54,25 +79,30 @@
     });
     // The store may be null, and the recording is handed store.get() either way.
     const std::unique_ptr<Library::Store> store = openLibraryFor(context, command);
-    const Library::HarvestRecording recording(harvester, store.get(), context.endpoints.sharePrefix,
-                                              [&context, command](const QString &line) {
-                                                  context.err << QLatin1StringView(command) << ": " << line << '\n';
-                                              });
+    const auto warn = [&context, command](const QString &line) {
+        context.err << QLatin1StringView(command) << ": " << line << '\n';
+    };
+    const Library::HarvestRecording recording(harvester, store.get(), context.endpoints.sharePrefix, warn);
 
     const Harvest::HarvestResult result = start(harvester);
     switch (result.outcome) {
-    case Harvest::HarvestOutcome::Rows:
-        context.out << (format == RowFormat::Json ? Harvest::toJson(list.entries()) : Harvest::toTsv(list.entries(), formulas));
+    case Harvest::HarvestOutcome::Rows: {
+        const QString writeError = writeRows(context.out, list.entries(), format, formulas);
+        if (!writeError.isEmpty())
+            warn(writeError);
+        // Success and Partial both promise that the rows were written, so rows lost on the way
+        // to out give Failure, as a file not written does.
         if (!result.detailPassStopped)
-            return Success;
+            return writeError.isEmpty() ? Success : Failure;
         // The row is checked against rowCount before it is read; an out-of-range row prints no
-        // message but still gives Partial.
+        // message but gives the same exit code as one inside.
         if (const int row = result.stoppedAtRow; row >= 0 && row < list.rowCount()) {
             const Harvest::ResourceEntry &entry = list.entry(row);
             context.err << u"部分完成: 第"_s << Text::printable(entry.number) << u"行 ("_s << Text::printable(entry.entryId)
                         << u") 的详情页没有资源码, 此行及以后各行的资源码为空"_s << '\n';
         }
-        return Partial;
+        return writeError.isEmpty() ? Partial : Failure;
+    }
     case Harvest::HarvestOutcome::NoEntries:
         if (result.probableLayoutChange)
             context.err << Harvest::kLayoutChangeHint << '\n';
